A mistyped step word in a glyph row of the speed button tests is skipped silently. The row then samples a button at rest, and rows that expect the up image still pass. A mistyped button number in a group row can hit the wrong button, and a face row that stops on an unknown step leaves the mouse button held for later rows. Make such rows fail with a message that names the bad word, and never leave the mouse held. Also check that glyph rows reach the intended state, and cover release, re-enabling, strips of one to three images, and the new accelerator after a caption change.

Three test functions here lead a button through words taken from a data row, and each reads those words in its own way. `faceColours` has a long if-else chain that ends in `QFAIL("unknown step")`. `glyphImagePerState` has three independent ifs for `disable`, `press` and `latch`, and `accelerator` compares `change` with three known words. The last two have no branch for a word they do not know, so such a word simply does nothing.

In `glyphImagePerState` this can hide a dead row. The row "2: pressed shows up" expects the up image, which is also what a button at rest shows. The row "1: latched shows up" has the same property. If the step in either row is misspelt, the button is never pressed or latched, the sampled pixel is still red, and the row passes without having tested anything.

Take the two-image row with `pres` in place of `press`. Under the present lines no if matches, `pressed` stays false, `GlyphColour` returns the red of the first image, and the comparison with `up` succeeds. With the new lines the run stops at that word and the row fails with "unknown step: pres". With the correct word, the row also has to show `State::Down` before the colour is compared.

`accelerator` is less exposed, because its rows with a change expect 0 clicks and the unchanged button should answer Alt+N. A misspelt `disable` would therefore most likely fail, but it would fail with a click count that says nothing about the typo. It should report the word as the other tests do.

The chain in `faceColours` does reject unknown words, but it has a problem of its own. `QFAIL` returns from the test function at once, while the release of a held mouse button comes after the loop. A row such as `press otu` therefore leaves with the left button down, and the comment there says that Qt Test remembers held buttons across rows. One typo could then upset the rows that follow it.

I want one vocabulary and one owner of the held button, so I add a small class, `StepRunner`, that takes the `Form`, performs the words and remembers whether the mouse is down. Its destructor releases a held button at (80, 15), which is the point both tests use today. Because the destructor runs on any return, a failed `QVERIFY2` or `QCOMPARE` no longer skips the release.

The smaller alternative is a final else with `QFAIL` in the glyph loop and in `accelerator`. That would catch the typos, but it would keep three copies of the same words and would repeat the early-return problem in the glyph test. A plain helper function that calls `QFAIL` does not work either, because the macro returns only from the function that contains it and the test would carry on. So `Run` returns a message, which is empty on success, and the caller checks it. I store that message in a variable before `QVERIFY2`, so that nothing depends on the order in which the macro evaluates its arguments.

Lifetime needs some care. The runner keeps pointers to the window and to the first button, and its destructor sends an event to that button. It must be declared after the `Form`, so that it is destroyed first. I state this at the constructor, and all three callers follow it. The runner is not copyable, since two copies would each try to release the same mouse button.

Sampling order matters as well. `faceColours` samples the pixel before the release, because the release would change the state being measured. With the runner alive until the function ends, the button is still held when `FaceColour` runs, so the separate `got` variable is no longer needed there.

For the glyph rows I add a `state` column and compare it with `State()`. This is the check that a colour alone cannot give: with one image, up, pressed and latched all look the same, so only the state proves that the steps had their effect. I compare it after the grab and before the colour, while the mouse is still held. I do not add the same column to `faceColours`, because the existing checks do not settle what `State()` reports while a press is dragged outside, and I do not want to assert a guess.

A shared vocabulary also makes new rows cheap. `release` lets the glyph test show that a push button returns to the up image, and that a latched button clicked again keeps the latched one. `enable` lets it show that a button returns from disabled to up, or to latched if it was latched before. For shorter strips I add disabled with 2 and 3 images, pressed with 3, and pressed with 1. The header gives the strip order as up, disabled, down, latched, so the second image is the disabled one whenever it exists. `faceColours` gains a plain disabled row and a re-enabled row that was not latched, both expecting `kNormal`.

The group rows have the same kind of weakness in the number after the action letter. `toInt()` gives 0 for text that is not a number, so `cx` clicks button 0. The action `c2` in a layout of two buttons indexes past the end of `form.buttons`, which is undefined behaviour. I check the conversion and the range before indexing, so these two fail with "no such button: cx" and "no such button: c2". I also compare the lengths of `allowAllUp` and `groups` before the loop that reads both with the same index.

One accelerator row passes for too many reasons as well. "caption changed" expects 0 clicks for Alt+N after the caption becomes "&Abbrechen", and a button that lost its accelerator altogether would satisfy that too. A companion row that sends Alt+A after the same change and expects 1 click shows that the new letter has taken over.

No existing row loses its expectation: the old glyph rows keep their colours and gain a state, and the face rows go through the same mouse calls at the same points. The test that matters most for the runner itself is a misspelt word, but a row that must fail does not belong in a passing suite. I would check that by hand, by misspelling one word in each of the three tests and reading the message.

@@ -64,6 +64,79 @@
 // corner, away from any centred glyph, and so samples the face brush only.
 QColor FaceColour(TXPSpeedButton* button) { return button->grab().toImage().pixelColor(3, 3); }
 QColor GlyphColour(TXPSpeedButton* button) { return button->grab().toImage().pixelColor(kCentre); }
+
+// Right of the button, still inside the window of a Form: where a drag leaves the button and where
+// a held mouse button is let go without a click.
+constexpr QPoint kOutside(80, 15);
+
+// Takes the first button of a Form through the space-separated steps of a data row. The tests share
+// it, so that a word means the same in each of them:
+//   press, release         the left mouse button, at the centre
+//   out, in                drag to kOutside, and back to the centre
+//   hover, leave           move over the centre, and to a free corner of the window
+//   latch                  down by program, see Latch
+//   notflat                Flat off
+//   disable, enable, hide  the QWidget calls
+//   recaption              the caption becomes "&Abbrechen"
+class StepRunner {
+ public:
+  // Declare the runner after its Form: it is then destroyed first, while the button still exists.
+  explicit StepRunner(Form& form) : window_(&form.window), button_(form.buttons[0]) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // Qt Test remembers held buttons across rows, so one that is still held is let go here. That also
+  // covers a test function which a failed check leaves early.
+  ~StepRunner() {
+    if (held_) QTest::mouseRelease(button_, Qt::LeftButton, {}, kOutside);
+  }
+
+  // Returns an empty string, or a message naming the first unknown word, at which it stops. A QFAIL
+  // in here would leave only this function, so the test has to check the result.
+  [[nodiscard]] QString Run(const QString& steps) {
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (!Perform(step)) return QStringLiteral("unknown step: ") + step;
+    }
+    return QString();
+  }
+
+ private:
+  bool Perform(const QString& step) {
+    if (step == QLatin1String("press")) {
+      QTest::mousePress(button_, Qt::LeftButton, {}, kCentre);
+      held_ = true;
+    } else if (step == QLatin1String("release")) {
+      QTest::mouseRelease(button_, Qt::LeftButton, {}, kCentre);
+      held_ = false;
+    } else if (step == QLatin1String("out")) {
+      QTest::mouseMove(button_, kOutside);
+    } else if (step == QLatin1String("in") || step == QLatin1String("hover")) {
+      // The same move; the words differ only in the steps that come before them.
+      QTest::mouseMove(button_, kCentre);
+    } else if (step == QLatin1String("leave")) {
+      QTest::mouseMove(window_, QPoint(2, 2));
+    } else if (step == QLatin1String("latch")) {
+      Latch(button_);
+    } else if (step == QLatin1String("notflat")) {
+      button_->SetFlat(false);
+    } else if (step == QLatin1String("disable")) {
+      button_->setEnabled(false);
+    } else if (step == QLatin1String("enable")) {
+      button_->setEnabled(true);
+    } else if (step == QLatin1String("hide")) {
+      button_->hide();
+    } else if (step == QLatin1String("recaption")) {
+      button_->SetCaption(QStringLiteral("&Abbrechen"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  QWidget* window_;
+  TXPSpeedButton* button_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +268,9 @@
   QFETCH(QString, down);
   QFETCH(QList<int>, clicks);
 
+  // The loop below reads both lists with one index.
+  QCOMPARE(allowAllUp.size(), groups.size());
+
   Form form(static_cast<int>(groups.size()));
   // QSignalSpy derives from QObject and cannot be copied, so each spy is held through a
   // unique_ptr.
@@ -205,8 +281,13 @@
     spies.push_back(std::make_unique<QSignalSpy>(form.buttons[i], &TXPSpeedButton::OnClick));
   }
   for (const QString& action : actions.split(QLatin1Char(' '))) {
-    // The digits after the action letter select the button, so "c1" clicks form.buttons[1].
-    TXPSpeedButton* button = form.buttons[action.mid(1).toInt()];
+    // The digits after the action letter select the button, so "c1" clicks form.buttons[1]. toInt
+    // gives 0 for anything that is no number, so "cx" would click button 0 without the check.
+    bool isNumber = false;
+    const int index = action.mid(1).toInt(&isNumber);
+    QVERIFY2(isNumber && index >= 0 && index < groups.size(),
+             qPrintable(QStringLiteral("no such button: ") + action));
+    TXPSpeedButton* button = form.buttons[index];
     switch (action.at(0).toLatin1()) {
       case 'c': ClickWithMouse(button); break;
       case 'd': button->SetDown(true); break;
@@ -275,6 +356,8 @@
   QTest::newRow("latched, pressed again") << "latch press" << kDown;
   QTest::newRow("latched, disabled") << "latch disable" << kNormal;
   QTest::newRow("hovered, disabled") << "hover disable" << kNormal;
+  QTest::newRow("disabled") << "disable" << kNormal;
+  QTest::newRow("disabled, enabled again") << "disable enable" << kNormal;
   QTest::newRow("disabled, enabled again latched") << "latch disable enable" << kDown;
 }
 
@@ -292,28 +375,12 @@
   // Point (2, 2) lies outside the button, which starts at (10, 40), so every row begins unhovered.
   QTest::mouseMove(&form.window, QPoint(2, 2));
 
-  bool pressed = false;
-  for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // Remembers any press so it can be released after the pixel is sampled.
-    pressed = pressed || step == QLatin1String("press");
-    // "in" and "hover" make the same move to the centre; they differ only in the steps that come
-    // before them.
-    if (step == QLatin1String("press")) QTest::mousePress(button, Qt::LeftButton, {}, kCentre);
-    else if (step == QLatin1String("out")) QTest::mouseMove(button, QPoint(80, 15));
-    else if (step == QLatin1String("in")) QTest::mouseMove(button, kCentre);
-    else if (step == QLatin1String("hover")) QTest::mouseMove(button, kCentre);
-    else if (step == QLatin1String("leave")) QTest::mouseMove(&form.window, QPoint(2, 2));
-    else if (step == QLatin1String("notflat")) button->SetFlat(false);
-    else if (step == QLatin1String("latch")) Latch(button);
-    else if (step == QLatin1String("disable")) button->setEnabled(false);
-    else if (step == QLatin1String("enable")) button->setEnabled(true);
-    else QFAIL("unknown step");
-  }
-  // Sampled before the release below, because releasing would change the state being measured.
-  const QColor got = FaceColour(button);
-  // Qt Test remembers held buttons across rows; let go outside.
-  if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 15));
-  QCOMPARE(got, face);
+  StepRunner runner(form);
+  const QString unknown = runner.Run(steps);
+  QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+  // The runner keeps a pressed button held until this function ends, so the face is sampled in the
+  // state the steps led to.
+  QCOMPARE(FaceColour(button), face);
 }
 
 // Strip image 0 is the up image, 1 disabled, 2 pressed and 3 latched. With 3 images latched shows
@@ -321,25 +388,39 @@
 // greys it, and 5 behaves like 4.
 void SpeedButtonTest::glyphImagePerState_data() {
   QTest::addColumn<int>("numGlyphs");
-  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<State>("state");   // where the steps lead, whichever image stands in for it
   QTest::addColumn<QColor>("glyph");  // invalid: a grey of the up image
 
   const QColor up(Qt::red), disabled(Qt::green), pressed(Qt::blue), latched(Qt::yellow);
-  QTest::newRow("4: up") << 4 << "" << up;
-  QTest::newRow("4: disabled") << 4 << "disable" << disabled;
-  QTest::newRow("4: pressed") << 4 << "press" << pressed;
-  QTest::newRow("4: latched") << 4 << "latch" << latched;
-  QTest::newRow("4: latched, pressed again") << 4 << "latch press" << latched;
-  QTest::newRow("5 counts as 4") << 5 << "latch" << latched;
-  QTest::newRow("3: latched shows pressed") << 3 << "latch" << pressed;
-  QTest::newRow("2: pressed shows up") << 2 << "press" << up;
-  QTest::newRow("1: latched shows up") << 1 << "latch" << up;
-  QTest::newRow("1: disabled greys the up image") << 1 << "disable" << QColor();
+  QTest::newRow("4: up") << 4 << "" << State::Up << up;
+  QTest::newRow("4: disabled") << 4 << "disable" << State::Disabled << disabled;
+  QTest::newRow("4: pressed") << 4 << "press" << State::Down << pressed;
+  QTest::newRow("4: latched") << 4 << "latch" << State::Latched << latched;
+  QTest::newRow("4: latched, pressed again") << 4 << "latch press" << State::Latched << latched;
+  // Leaving a state brings back the image of the state before it.
+  QTest::newRow("4: released") << 4 << "press release" << State::Up << up;
+  QTest::newRow("4: latched, clicked again")
+      << 4 << "latch press release" << State::Latched << latched;
+  QTest::newRow("4: enabled again") << 4 << "disable enable" << State::Up << up;
+  QTest::newRow("4: enabled again latched")
+      << 4 << "latch disable enable" << State::Latched << latched;
+  QTest::newRow("5 counts as 4") << 5 << "latch" << State::Latched << latched;
+  QTest::newRow("3: disabled") << 3 << "disable" << State::Disabled << disabled;
+  QTest::newRow("3: pressed") << 3 << "press" << State::Down << pressed;
+  QTest::newRow("3: latched shows pressed") << 3 << "latch" << State::Latched << pressed;
+  QTest::newRow("2: disabled") << 2 << "disable" << State::Disabled << disabled;
+  QTest::newRow("2: pressed shows up") << 2 << "press" << State::Down << up;
+  QTest::newRow("1: pressed shows up") << 1 << "press" << State::Down << up;
+  QTest::newRow("1: latched shows up") << 1 << "latch" << State::Latched << up;
+  QTest::newRow("1: disabled greys the up image")
+      << 1 << "disable" << State::Disabled << QColor();
 }
 
 void SpeedButtonTest::glyphImagePerState() {
   QFETCH(int, numGlyphs);
-  QFETCH(QString, step);
+  QFETCH(QString, steps);
+  QFETCH(State, state);
   QFETCH(QColor, glyph);
 
   // Same order as the colours in the data rows, so image i of the strip matches the state it
@@ -361,15 +442,13 @@
   button->SetGlyph(strip);
   button->SetNumGlyphs(numGlyphs);
 
-  bool pressed = false;
-  for (const QString& part : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String("disable")) button->setEnabled(false);
-    pressed = pressed || part == QLatin1String("press");
-    if (part == QLatin1String("press")) QTest::mousePress(button, Qt::LeftButton, {}, kCentre);
-    if (part == QLatin1String("latch")) Latch(button);
-  }
+  StepRunner runner(form);
+  const QString unknown = runner.Run(steps);
+  QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
   const QColor got = GlyphColour(button);
-  if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 15));
+  // In short strips one image serves several states, so the colour alone would not show that the
+  // steps had any effect.
+  QCOMPARE(button->State(), state);
   // An invalid expected colour stands for a greyed image: all three channels equal, and not the
   // face colour.
   if (glyph.isValid()) {
@@ -460,6 +539,9 @@
   QTest::newRow("hidden") << "Über&nehmen" << 0 << altN << "hide" << 0;
   // After a new caption, only its marked letter counts; the old Alt+N no longer clicks.
   QTest::newRow("caption changed") << "Über&nehmen" << 0 << altN << "recaption" << 0;
+  // Without this row, a button that lost its accelerator altogether would pass the one above.
+  QTest::newRow("caption changed, new letter")
+      << "Über&nehmen" << 0 << (Qt::ALT | Qt::Key_A).toCombined() << "recaption" << 1;
   // For a toggle, the accelerator fires OnClick but does not latch; the final check expects Down
   // false in every row.
   QTest::newRow("toggle keeps Down") << "&Nachnullen" << 101 << altN << "" << 1;
@@ -486,9 +568,9 @@
   QVERIFY(QTest::qWaitForWindowActive(&form.window));
   field->setFocus();
   // Changes are applied before the spy exists, so nothing they trigger is counted as a click.
-  if (change == QLatin1String("disable")) button->setEnabled(false);
-  if (change == QLatin1String("hide")) button->hide();
-  if (change == QLatin1String("recaption")) button->SetCaption(QStringLiteral("&Abbrechen"));
+  StepRunner runner(form);
+  const QString unknown = runner.Run(change);
+  QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
   QSignalSpy clicked(button, &TXPSpeedButton::OnClick);
 
   const QKeyCombination combination = QKeyCombination::fromCombined(key);
